When one of the SQL files given to `createDatabase` fails to load, the call throws, but the database it has just created stays on the server. The caller never receives its name and so cannot drop it, and repeated failing runs pile up half-filled databases. A failed load should leave no database behind where the server allows it, and the caller should still get the original error.

`createDatabase` works in two stages: it creates the database, then opens a connection to it and runs each file in `sqlFiles`. The second stage can throw in several ways. The server can reject a statement, which becomes a `failure` with the file name in front, `connectAs` can fail, and `readFile` probably throws for a path it cannot open. By then the database exists. The name leaves the function only through `return name`, so an exception loses it. Callers do clean up by name, as `import_test.cpp` does with `dropDatabase`, but after a throw they have no name to pass.

The cleanup therefore belongs inside `createDatabase`, the one place that knows both the name and the fact that loading failed. I could read every file before creating anything, but that only helps with unreadable paths and does nothing for a bad statement, which is the likelier mistake while someone edits a schema. It would also change which error comes first when several things are wrong. Catching everything around the load stage covers all of these causes with one rule. I move the connection and the loop into a small helper, `loadFiles`, because otherwise the per-file `try` would sit inside a second `try` and be hard to follow.

Two details matter. First, the handler has to catch `...` and not just `ServerError`, since the loop already turns a `ServerError` into a plain `failure`, and the other errors are not of that type either. Second, the drop can itself fail, for example when the server has gone away. That second error must not hide the first, so it is swallowed and the bare `throw;` passes on the original exception. In that case the database may remain, which is the best this function can do. The connection held by `loadFiles` is closed during unwinding, before the handler runs, so our own session should not stand in the way of the drop.

Take `sqlFiles` as `{"a.sql", "b.sql"}`, where `b.sql` contains a syntax error. Today `a.sql` is applied, `b.sql` throws a message beginning with `b.sql: ` after whatever prefix `failure` adds, and the database with the objects from `a.sql` stays. With the new lines the same message arrives, but the database is dropped first. With `{"a.sql"}` and a valid file, the load succeeds, the handler is never entered and the name is returned as now. An empty list still skips the second connection entirely.

A test can pin this down with a script that raises an exception whose message is `current_database()`. The caught text then carries the generated name, and a count over `pg_database` for that name should be `0`. This also proves that the original message survives the cleanup. Counting all databases before and after would be fragile, because other test processes probably create their own on the same server.

@@ -182,6 +182,19 @@
     return text.str();
 }
 
+// Runs the files in order over one connection to db. Each file goes as one PQexec string, and the
+// first error stops the loop, so later files are not run.
+void loadFiles(const Server& s, const std::string& db, const std::vector<std::string>& files) {
+    Conn c = connectAs(s, db);
+    for (const auto& file : files) {
+        try {
+            run(c.get(), readFile(file));
+        } catch (const ServerError& e) {
+            throw failure(file + ": " + e.what());
+        }
+    }
+}
+
 // Runs scripts/pg-local with these arguments and waits for it.
 void pgLocal(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {VORN_PG_LOCAL};
@@ -254,15 +267,16 @@
     if (!sqlFiles.empty()) {
         // The second connection, to the new database, is opened only when there are files; the
         // postgres connection is already closed.
-        Conn c = connectAs(s, name);
-        for (const auto& file : sqlFiles) {
+        try {
+            loadFiles(s, name, sqlFiles);
+        } catch (...) {
+            // The caller never learns the name, so the half-filled database is dropped here. An
+            // error from the drop is ignored: the one that stopped the loading is reported.
             try {
-                // Each file goes as one PQexec string, and the first error stops the loop, so
-                // later files are not run.
-                run(c.get(), readFile(file));
-            } catch (const ServerError& e) {
-                throw failure(file + ": " + e.what());
+                dropDatabase(s, name);
+            } catch (...) {
             }
+            throw;
         }
     }
     return name;
